The tests for CopyProjectFile can pass while a copy damages files that should be left alone. After a copy, nothing reads the source's bytes again. The files already in the directory share one text, so two of them could trade contents unnoticed. The permission test ignores stray files, and neither -1 case is tried with a file already at the target.

Please make the tests fail when the source or a file already there is changed, and when an unexpected file appears. A user's project file must survive being copied. The program itself stays as it is.

The target test is supposed to prove two things: the copy takes the right name, and everything that was in the directory before is still there unharmed. It proves the first well. The second it proves only in part, because it checks the set of names, the bytes at `row.copy`, and the bytes of the files in `row.existing`. The source, movie.wbp, is in the expected names, but its content is never read after the call.

The row with target "movie.wbp" shows why that matters. The source itself occupies the wanted name, so the copy has to go to movie-1.wbp. Suppose CopyProjectFile wrote a correct movie-1.wbp but left movie.wbp empty. Under the present lines the names are movie.wbp and movie-1.wbp, as expected, movie-1.wbp holds `kProject`, and `row.existing` is empty, so the loop checks nothing. The test passes although the user's project is gone. With the source's bytes among the expectations, the same result fails, and the message names movie.wbp.

The second weakness is in the data. Every file made from `row.existing` gets the same text, "existing". In the row where copy.wbp and copy-1.wbp are both taken, a faulty copy could exchange those two files and still write copy-2.wbp correctly, and every present check would hold. If the texts become "existing copy.wbp" and "existing copy-1.wbp", the exchange puts the wrong text under each name and both comparisons fail.

The other tests have related gaps. The permission test reads the bytes and the bits of movie_dvdlab.wbp, but it does not look at the directory's names, so a leftover temporary file would go unseen, and it does not look at the source again. The test for a directory as source compares names only, so a plain file that had replaced folder.wbp under the same name would satisfy it. Both -1 tests also call the function while copy.wbp does not exist, so they say nothing about a file that already stands at the target.

The common cause is that each test picks by hand which files to inspect. I prefer to state the whole expected directory once, as a map from file name to bytes, and let one helper, `ExpectFiles`, compare it with what is on disk. I could add a single `EXPECT_EQ` for movie.wbp in the target test, but that would leave the choice of files to each test, and the permission test would need its own version of the same checks. With a map, a file that is expected at all is also compared by content.

The helper compares names first with `ASSERT_EQ` and contents afterwards. If the names differ, it returns before reading a file that may not exist, so the failure shows the two name sets without noise from failed reads. `ASSERT_EQ` only leaves the helper and not the calling test, which suits me, because the permission checks that follow it are still worth running. The helper is built on `dir.Names()` and `ContentsOf`, which these tests already use in the same way.

One trap comes with the map. If a table row named a copy that is also in its existing files, assigning into the map would silently replace the old expectation, and the row would then demand an overwrite. The present loop would fail on such a row, and I do not want to lose that. So the copy goes in with `emplace`, and the test asserts that the insertion took place. The assertion also catches a row that names movie.wbp as the copy.

The directory source cannot go through the helper, since folder.wbp has no bytes to read. There I keep the comparison of names and add a check that folder.wbp is still a directory. Two further tests put a file with the text "existing" at copy.wbp before the call, one with a missing source and one with a directory as source. CopyProjectFile is documented to return -1 without copying in both situations, so copy.wbp has to keep its text and no copy-1.wbp may appear.

In the permission test the source is read-only, and `kept` holds its bits as read before the copy. Comparing `kept` with the source's bits afterwards, in addition to the copy's, pins down that the function does not make the source writable and leave it so. Reading the source's bytes there should be no problem, since the test already reads a copy that must carry the same bits.

The table gains two rows in which a neighbouring file is at risk. Target "copy.txt" with copy.txt already present must give copy.wbp, because the extension is changed before a free name is looked for, and copy.txt must keep its own text. Target "movie.wbp" with movie-1.wbp taken must give movie-2.wbp, which puts the source and an existing file side by side in the numbering. Both results follow from the documented rule and from the numbering that the copy.wbp rows already show.

Lastly, the comment at the top says that names are compared "where names matter", which would understate what the tests do, so it has to describe names and bytes. The new code needs `<map>`, and I include `<string>` as well because the file relies on `std::string` throughout. CopyProjectFile itself is untouched, and I expect every case to pass with it as it stands, but the suite still has to be run to confirm that.

@@ -1,18 +1,20 @@
 /*
  * Runs CopyProjectFile on real files in temporary directories and looks at the return value, the
  * name the copy ends up with, its bytes and its permission bits. The result is 0 for a copy made
- * and -1 for a source that is missing or is a directory. Where names matter, the whole set of
- * names in the directory is compared, so a stray file fails the test as much as a missing one. The
- * table at the end pairs a wanted target and the files already there with the name the copy must
- * take.
+ * and -1 for a source that is missing or is a directory. After each call the whole directory is
+ * compared: its names, so a stray file fails the test as much as a missing one, and the bytes of
+ * its files, so damage to the source or to a file already there fails it too. The table at the end
+ * pairs a wanted target and the files already there with the name the copy must take.
  */
 #include "ownutils/copy_project_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/current_directory.h"
 #include "platform/every_byte.h"
@@ -25,6 +27,22 @@
 
 constexpr std::string_view kProject = "[Ruler]\r\nMarkerPosition0=30000\r\nMarkerNo=1\r\n";
 
+// File names, each with the bytes that the file must hold.
+using Files = std::map<std::string, std::string>;
+
+// Fails unless `dir` holds exactly the files in `expected`, each with its own bytes.
+void ExpectFiles(const Files& expected, const testutil::ScopedTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& file : expected) {
+    names.insert(file.first);
+  }
+  // With the wrong names, a file to be read below may not exist.
+  ASSERT_EQ(names, dir.Names());
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_EQ(bytes, ContentsOf(dir / name)) << name;
+  }
+}
+
 TEST(CopyProjectFileTest, ReturnsMinusOneAndCopiesNothingForAMissingSource) {
   const testutil::ScopedTempDir dir;
   EXPECT_EQ(-1, CopyProjectFile(dir / "missing.wbp", dir / "copy.wbp"));
@@ -36,6 +54,23 @@
   std::filesystem::create_directory(dir / "folder.wbp");
   EXPECT_EQ(-1, CopyProjectFile(dir / "folder.wbp", dir / "copy.wbp"));
   EXPECT_EQ(std::set<std::string>{"folder.wbp"}, dir.Names());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wbp"));
+}
+
+TEST(CopyProjectFileTest, LeavesAnExistingTargetAloneWhenTheSourceIsMissing) {
+  const testutil::ScopedTempDir dir;
+  dir.WriteFile("copy.wbp", "existing");
+  EXPECT_EQ(-1, CopyProjectFile(dir / "missing.wbp", dir / "copy.wbp"));
+  ExpectFiles({{"copy.wbp", "existing"}}, dir);
+}
+
+TEST(CopyProjectFileTest, LeavesAnExistingTargetAloneWhenTheSourceIsADirectory) {
+  const testutil::ScopedTempDir dir;
+  std::filesystem::create_directory(dir / "folder.wbp");
+  dir.WriteFile("copy.wbp", "existing");
+  EXPECT_EQ(-1, CopyProjectFile(dir / "folder.wbp", dir / "copy.wbp"));
+  EXPECT_EQ((std::set<std::string>{"copy.wbp", "folder.wbp"}), dir.Names());
+  EXPECT_EQ("existing", ContentsOf(dir / "copy.wbp"));
 }
 
 TEST(CopyProjectFileTest, CopiesTheBytesAndPermissionBits) {
@@ -51,7 +86,8 @@
   // were asked for; the copy is held to what the source really has.
   const auto kept = std::filesystem::status(source).permissions();
   EXPECT_EQ(0, CopyProjectFile(source, dir / "movie_dvdlab.wbp"));
-  EXPECT_EQ(bytes, ContentsOf(dir / "movie_dvdlab.wbp"));
+  ExpectFiles({{"movie.wbp", bytes}, {"movie_dvdlab.wbp", bytes}}, dir);
+  EXPECT_EQ(kept, std::filesystem::status(source).permissions());
   EXPECT_EQ(kept, std::filesystem::status(dir / "movie_dvdlab.wbp").permissions());
 }
 
@@ -74,21 +110,21 @@
   // The source stands in the same directory as the targets, so the target "movie.wbp" collides
   // with the source itself and the copy goes to movie-1.wbp.
   const std::string source = dir.WriteFile("movie.wbp", kProject);
+  Files expected = {{"movie.wbp", std::string(kProject)}};
   for (const std::string& name : row.existing) {
-    dir.WriteFile(name, "existing");
+    // Each file gets bytes of its own, so that two files trading places are noticed.
+    const std::string bytes = "existing " + name;
+    dir.WriteFile(name, bytes);
+    expected.emplace(name, bytes);
   }
   // Relative targets are taken against the current directory.
   const testutil::ScopedCurrentDirectory cwd(dir.Path());
 
   EXPECT_EQ(0, CopyProjectFile(source, row.target));
 
-  std::set<std::string> expectedNames = row.existing;
-  expectedNames.insert({"movie.wbp", row.copy});
-  EXPECT_EQ(expectedNames, dir.Names());
-  EXPECT_EQ(kProject, ContentsOf(dir / row.copy));
-  for (const std::string& name : row.existing) {
-    EXPECT_EQ("existing", ContentsOf(dir / name)) << name;
-  }
+  // A row that gave the copy the name of a file already there would ask for an overwrite.
+  ASSERT_TRUE(expected.emplace(row.copy, std::string(kProject)).second);
+  ExpectFiles(expected, dir);
 }
 
 // The extension becomes .wbp before a free name is looked for: "copy.txt" turns into copy.wbp, and
@@ -100,7 +136,9 @@
                       TargetCase{"copy.txt", {"copy.wbp"}, "copy-1.wbp"},
                       TargetCase{"copy.wbp", {"copy.wbp", "copy-1.wbp"}, "copy-2.wbp"},
                       TargetCase{"./sub/../copy.wbp", {}, "copy.wbp"},
-                      TargetCase{"movie.wbp", {}, "movie-1.wbp"}));
+                      TargetCase{"copy.txt", {"copy.txt"}, "copy.wbp"},
+                      TargetCase{"movie.wbp", {}, "movie-1.wbp"},
+                      TargetCase{"movie.wbp", {"movie-1.wbp"}, "movie-2.wbp"}));
 
 }  // namespace
 }  // namespace chapmark::ownUtils
